ENV_CreateVirtualApplElem can answer true for an incomplete virtual element. When the base element's attributes, its base references or the pooled elements cannot be listed because memory runs out, the missing list is treated as an empty one. An attribute, its reference or the base reference is then silently left out, and the caller takes the submatrix or local-column element for complete. The routine should answer false in these cases and still keep what could be made. A base element that really has no attributes or references must go on being accepted as it is today.

The virtual element is built attribute by attribute in add_virtual_attr, which relies on three small lookups: base_attr_named, base_ref_named and first_of_base_id. Each wraps a list call in a HeldList and loops up to count(). None of them looks at whether the list itself is NULL. A list that could not be made therefore behaves like an empty list, and the lookup reports that there is no such thing.

That matters because add_virtual_attr treats "no such thing" as legitimate. A base attribute that the base element lacks leads to `return true`, and a missing target element simply means that the attribute carries no reference. Both rules are right for a real absence. They are wrong when memory ran out, because the documented contract of ENV_CreateVirtualApplElem promises false when an attribute or reference could not be made. At least one caller in the program branches on that result, so a wrong true lets it carry on with a partial model.

Take the row ColumnValueFlags, whose base attribute is "flags". Suppose BE_ListAttributes returns NULL after AO_NO_MEMORY. Today the loop in base_attr_named does not run, nullptr comes back, and add_virtual_attr returns true without creating the attribute. With the new check, base_attr_named sees the NULL list, finds an error that is not AO_NO_BASEATTR, and sets `failed`. The attribute is still not created, but add_virtual_attr returns false.

I cannot simply treat every NULL list as a failure. BE_ListAttributes and BE_ListReferences also return NULL when the base element has no such collection at all, and they report AO_NO_BASEATTR or AO_NO_BASEREF for that. A base model with a bare submatrix element is valid input today and must keep giving true. For the same ColumnValueFlags row, a NULL list with AO_NO_BASEATTR as the last code leaves `failed` false, so the result stays true and the attribute is left out as before.

The file already has the right tool for this distinction. failed_not_missed reads the last report and separates an error from the warning of a miss, with AO_NO_ATTROBJ excepted because it means that there was no attribute list. I give it a parameter for that excepted code and keep AO_NO_ATTROBJ as the default, so a call without an argument decides exactly as now. Adding the two base-model codes to the fixed exception would be shorter, but it would also loosen the check for lookups where those codes may mean something else.

Another option is to look into the base element for its collection before listing. That would tie this code to the layout of BaseElem, whereas the list routines document their reports. Whether AO_NO_BASEATTR and AO_NO_BASEREF rank as errors or as warnings does not matter here, because both readings end in a miss. The check does assume that the list routine's own report is still the last one when the lookup returns, so I test the list immediately after it is taken.

first_of_base_id needs slightly different reasoning. It lists all pooled elements through BE_ID_AoAny, and by that time the new virtual element is probably in the pool already, so a NULL list should normally mean a real failure. I still go through failed_not_missed, so that a plain miss warning from that routine does not turn a working call into a failing one. Its comment also speaks of nullptr although the function returns a std::string, so I correct that while describing the new result.

What remains of the attribute after a failure also deserves a decision. If the pooled elements cannot be listed, the attribute is still added, without its reference. If only the base references cannot be listed, the reference is still attached, without its base reference. That matches what these paths produce now, and it fits the contract that the element stays with what could be made. Only the answer changes, so `failed` joins the final return after AE_AddAttribute has run, instead of cutting the work short.

I add no extra report for the failure. The list routine has already reported why it could not deliver, and another report on top would change the last error that a caller reads. The flag is local to one add_virtual_attr call, so a failure on one row does not affect how the next row is judged.

A test should fail allocations one at a time during ENV_CreateVirtualApplElem for base ids 38 and 39. Whenever the call answers true, it should check that the element has the same attributes, references and base references as one built without a failure. A second test should use a base element without attribute or reference collections and expect true, which pins down the difference between a missing collection and a list that could not be made.

@@ -129,12 +129,13 @@
 }
 
 // After a lookup answered nothing: whether the report it made is an error
-// (memory or lists exhausted) rather than the warning of a miss.  An
-// element without attribute list refers to nothing.
-bool failed_not_missed()
+// (memory or lists exhausted) rather than the warning of a miss.  `noList`
+// is the code the lookup reports when there is no list to look in, which is
+// a miss too: an element without attribute list refers to nothing.
+bool failed_not_missed(uint32_t noList = AO_NO_ATTROBJ)
 {
     const uint32_t code = ERR_GetLast();
-    return ERR_isError(code) && code != AO_NO_ATTROBJ;
+    return ERR_isError(code) && code != noList;
 }
 
 // ---- the pool index of one linking pass ----------------------------------------
@@ -604,10 +605,15 @@
 };
 
 // The base attribute of that name, ignoring case, with a reference; nullptr
-// without a report when the base element has none.
-BaseAttr *base_attr_named(BaseElem *base, const char *name)
+// without a report when the base element has none.  A list that cannot be
+// made sets `failed`; a base element without attribute collection does not.
+BaseAttr *base_attr_named(BaseElem *base, const char *name, bool &failed)
 {
     HeldList attributes(BE_ListAttributes(base));
+    if (!attributes.list) {
+        failed = failed || failed_not_missed(AO_NO_BASEATTR);
+        return nullptr;
+    }
     for (int32_t i = 0; i < attributes.count(); ++i) {
         auto *attribute = static_cast<BaseAttr *>(attributes.at(i));
         if (attribute && BA_CompareName(attribute, name, STRCMP_IGNORE_CASE) == 0) {
@@ -619,9 +625,13 @@
 }
 
 // As base_attr_named for the base references.
-BaseRef *base_ref_named(BaseElem *base, const char *name)
+BaseRef *base_ref_named(BaseElem *base, const char *name, bool &failed)
 {
     HeldList refs(BE_ListReferences(base));
+    if (!refs.list) {
+        failed = failed || failed_not_missed(AO_NO_BASEREF);
+        return nullptr;
+    }
     for (int32_t i = 0; i < refs.count(); ++i) {
         auto *ref = static_cast<BaseRef *>(refs.at(i));
         if (ref && BR_CompareName(ref, name, STRCMP_IGNORE_CASE) == 0) {
@@ -632,11 +642,17 @@
     return nullptr;
 }
 
-// The name of the first pooled element of the base id; nullptr without a
-// report when there is none.
-std::string first_of_base_id(Environment *environment, int32_t baseId, bool &found)
+// The name of the first pooled element of the base id; `found` is false and
+// the text empty when there is none.  A list that cannot be made sets
+// `failed` as well.
+std::string first_of_base_id(Environment *environment, int32_t baseId, bool &found, bool &failed)
 {
     HeldList all(ENV_ListApplElemsByBeId(environment, BE_ID_AoAny));
+    if (!all.list) {
+        failed = failed || failed_not_missed();
+        found = false;
+        return {};
+    }
     for (int32_t i = 0; i < all.count(); ++i) {
         auto *element = static_cast<ApplElem *>(all.at(i));
         if (element && AE_GetBeId(element) == baseId) {
@@ -649,12 +665,14 @@
 }
 
 // Adds one attribute to the virtual element; false when a step failed.  An
-// attribute whose base attribute the base element lacks is left out.
+// attribute whose base attribute the base element lacks is left out, which
+// is no failure; a lookup that could not read its list is one.
 bool add_virtual_attr(Environment *environment, ApplElem *element, BaseElem *base, const VirtualAttr &row)
 {
-    Held<BaseAttr> baseAttr(row.baseAttr ? base_attr_named(base, row.baseAttr) : nullptr);
+    bool failed = false;
+    Held<BaseAttr> baseAttr(row.baseAttr ? base_attr_named(base, row.baseAttr, failed) : nullptr);
     if (row.baseAttr && !baseAttr.object)
-        return true;
+        return !failed;
     Held<ApplAttr> attribute(AA_Create(row.name, baseAttr));
     if (!attribute.object)
         return false;
@@ -664,13 +682,14 @@
     bool done = AA_SetDataType(attribute, type) != FALSE;
     bool hasTarget = false;
     const std::string targetName =
-        row.targetBaseId ? first_of_base_id(environment, row.targetBaseId, hasTarget) : std::string();
+        row.targetBaseId ? first_of_base_id(environment, row.targetBaseId, hasTarget, failed) : std::string();
     if (hasTarget) {
         Held<ApplRef> ref(AR_Create(nullptr, targetName.c_str()));
-        Held<BaseRef> baseRef(ref.object ? base_ref_named(base, row.baseRef) : nullptr);
+        Held<BaseRef> baseRef(ref.object ? base_ref_named(base, row.baseRef, failed) : nullptr);
         done = done && ref.object && AR_SetBaseRef(ref, baseRef) && AA_SetReference(attribute, ref);
     }
-    return AE_AddAttribute(element, attribute, TRUE) && done;
+    // After a failed lookup the element still gets what could be made.
+    return AE_AddAttribute(element, attribute, TRUE) && done && !failed;
 }
 
 }  // namespace
